The station report tests leave many members of the report unchecked. The round trip compares only a few, so the loss of a station's end time, a link's reason or a transit's used rise would pass it. Suspect points stay at their default in the sample, and two transit rises share one value, so some mistakes cannot show. Refusal of non-finite numbers is tried on two members only. We want every member compared after a round trip, non-finite values refused in each floating-point member, and the values an independent JSON reader finds checked under their names. Saved reports must not lose data silently.

The round trip test encodes the sample report, decodes it again and then looks at selected members. For stations it checks `start` and `position` of the first entry, `component` of the second, one `level` and the two states of `closureCM`. It never looks at `end`, `points`, `suspectPoints`, `trusted` or `note`. For the link it checks `correction` alone, for the colour entry `colored` alone, and for the transits only the two optional members.

That selection matters because the JSON form is written and read member by member, probably by hand, since the records are plain structs. The typical mistake in such code is a forgotten or mistyped member. On the reading side it is quiet: an unknown member is ignored, and a missing one keeps its default.

Take a decoder that forgets a station's `end`. The sample holds 1700000015.5 for the first station and the decoded record would hold 0. Under the present lines nothing compares the two, so the round trip passes. Once the whole station is compared, 0 meets 1700000015.5 and the test fails at index 0 of the stations.

Comparing everything is not enough if the sample itself hides mistakes, and it does so in two places. `suspectPoints` is not set on the station, so it keeps its default of 0. A decoder that drops it also yields 0, and even a complete comparison would be satisfied. I give it 789, which differs from the default and from the 123456 in `points`.

The second blind spot is in the transit, where `inertialRise` and `usedRise` are both 2.95. If the decoder filled `usedRise` from the inertial member, the first transit would still come back as 2.95 and look right. With `usedRise` at 2.9, the same mistake gives 2.95 where 2.9 is expected. The value of `inertialRise` stays at 2.95, so only the used rise moves.

For the comparison itself, the direct solution would be `operator==` on the records. The header defaults it for `StRGB` and `StCell`, but not for the report records, and I do not want to widen the program's interface for the sake of a test. Long runs of `EXPECT_EQ` per record would also work, but they bury the test in repetition. I prefer to turn each record into a tuple of its members and compare the tuples, which needs only `<tuple>`.

The tuples hold copies instead of references. The records are tiny, so the cost is irrelevant, and a failure then prints plain values on both sides. An optional goes into the tuple as an optional, so an absent `closureCM` differs from a present 0.0. That preserves the distinction which the present checks on `closureCM`, `inertialRise` and `sensitivity` make one at a time. The weakness of this approach is that a future member must be named in the tuple by hand, and I say so in a comment beside the helpers.

A small template walks two lists. It asserts equal sizes before it indexes, because a decoder that loses an entry should give a readable failure instead of an out-of-range access. Each failure message carries the list's name and the index, since all four lists pass through the same line. The assertion leaves only the helper, so the other lists are still compared after one of them has the wrong length.

The individual checks on decoded members in that block can then go, because the whole-record comparison includes them all. The expected side is the sample `r` itself, which has two stations, `level` -1 and a closure of exactly 0.0 on the first station. `pointCount` and `suspectCount` join `components` and `elapsed` as direct comparisons. `status` and `warnings` are already compared just above, and I leave those two lines as they are.

A round trip has a limit that no amount of comparison removes: it cannot see a mistake made symmetrically. If the encoder wrote `lidarRise` under the name `usedRise` and the other way round, and the decoder did the same, every value would come home intact. Only a reader that knows the names independently can notice. The Python test is that reader, but its value comparisons cover `start`, `position`, `elapsed`, `overlap`, `residualCM` and the warning, and nothing from the transits.

I therefore let Python check the first station, link, transit and colour entry as whole value lists, together with the status and the three counts at the top. A Python dict keeps the order of the file and the test already prints the keys, so position in the list identifies the member. With the two rises exchanged, the transit's list would have 2.9 in the fifth place where 2.5 is expected. I use `assert` instead of more printed booleans, because a failing assertion gives a non-zero exit code and its traceback names the record. The expected output text can then stay as it is.

The refusal of non-finite numbers has the same narrowness. Today a NaN goes into `position[1]` and an infinity into `elapsed`, and those are the only two attempts. The header promises no result whenever a number is not finite, so an encoder that validated those two and let a NaN through in `condition` would break the promise and still pass. The optional members deserve particular attention, because they are likely written on a separate path.

I move this into its own test with a table of accessors, each returning a reference to one number in the report. The table has fifteen entries: four for the station, four for the link, six for the transit and `elapsed`. For `position` and `correction` one element stands for the list. Each entry is tried with NaN and both infinities, and every attempt starts from a fresh sample, so the spoiled number is the only reason for a refusal. An assertion first confirms that the untouched sample does encode, because otherwise all the refusals would prove nothing. The accessors for the optional members dereference them, which is safe because the first station and the first transit have them set.

All of these expectations rest on the documented contract or on behaviour that the tests already demand. Exact equality on the doubles is justified, because the present test already requires -2.0000000000000004 to come back unchanged, and the other sample values are no harder to print. The one thing I leave alone is the decoding of the sparse report, where `components` falls back to 1, because that concerns defaults and not the values a full report carries.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <tuple>
 #include <unordered_map>
 
 #include "engine/core/common/parallel.h"
@@ -292,6 +293,8 @@
     // read back unchanged.
     a.position = {0.1, -2.0000000000000004, 1e-7};
     a.points = 123456;
+    // Not the default 0, which a reader that drops the member would give as well.
+    a.suspectPoints = 789;
     // A closure of zero is a present value. Station 2 clears it, so the report holds both cases
     // and a test of truth instead of presence would show up.
     a.closureCM = 0.0;
@@ -313,7 +316,8 @@
     t.lidarRise = 2.5;
     t.inertialRise = 2.95;
     t.sensitivity = 0.1;
-    t.usedRise = 2.95;
+    // Unlike both other rises, so that a value stored under the wrong name shows.
+    t.usedRise = 2.9;
     t.uncertain = true;
     t.note = "variation inertielle estimée entre arrêts";
     StTransit u = t;
@@ -326,6 +330,32 @@
     r.components = 2;
     r.elapsed = 59.9;
     return r;
+}
+
+// The members of each report record as a tuple, so that two records can be compared whole. An
+// absent optional differs from any value. A member added to a record has to be named here too.
+auto recordMembers(const StStationSummary& s) {
+    return std::make_tuple(s.id, s.start, s.end, s.position, s.points, s.suspectPoints, s.closureCM,
+                           s.component, s.level, s.trusted, s.note);
+}
+auto recordMembers(const StLink& l) {
+    return std::make_tuple(l.from, l.to, l.accepted, l.overlap, l.residualCM, l.condition, l.correction,
+                           l.reason);
+}
+auto recordMembers(const StTransit& t) {
+    return std::make_tuple(t.from, t.to, t.start, t.end, t.lidarRise, t.inertialRise, t.sensitivity,
+                           t.usedRise, t.uncertain, t.note);
+}
+auto recordMembers(const StColorSummary& c) {
+    return std::make_tuple(c.station, c.frames, c.points, c.colored);
+}
+
+template <class Record>
+void expectSameRecords(const char* list, const std::vector<Record>& got, const std::vector<Record>& want) {
+    ASSERT_EQ(got.size(), want.size()) << list;
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(recordMembers(got[k]), recordMembers(want[k])) << list << " " << k;
+    }
 }
 
 TEST(StationReportJson, RoundTripAndOptionalMembers) {
@@ -343,20 +373,16 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->status, r.status);
     EXPECT_EQ(back->warnings, r.warnings);
-    ASSERT_EQ(back->stations.size(), 2u);
-    EXPECT_EQ(back->stations[0].start, r.stations[0].start);
-    EXPECT_EQ(back->stations[0].position, r.stations[0].position);
-    EXPECT_EQ(back->stations[0].closureCM, std::optional<double>(0.0));
-    EXPECT_FALSE(back->stations[1].closureCM);
-    EXPECT_EQ(back->stations[1].component, 2);
-    EXPECT_EQ(back->stations[0].level, -1);
-    EXPECT_EQ(back->links[0].correction, r.links[0].correction);
-    EXPECT_EQ(back->transits[0].inertialRise, std::optional<double>(2.95));
-    EXPECT_FALSE(back->transits[1].inertialRise);
-    EXPECT_FALSE(back->transits[1].sensitivity);
-    EXPECT_EQ(back->color[0].colored, 150);
-    EXPECT_EQ(back->elapsed, 59.9);
-    EXPECT_EQ(back->components, 2);
+    // Whole records, so a member forgotten on either side fails, and so does an optional that
+    // appears or vanishes.
+    expectSameRecords("stations", back->stations, r.stations);
+    expectSameRecords("links", back->links, r.links);
+    expectSameRecords("transits", back->transits, r.transits);
+    expectSameRecords("color", back->color, r.color);
+    EXPECT_EQ(back->pointCount, r.pointCount);
+    EXPECT_EQ(back->suspectCount, r.suspectCount);
+    EXPECT_EQ(back->components, r.components);
+    EXPECT_EQ(back->elapsed, r.elapsed);
 
     // Unknown members are ignored, missing ones keep their defaults.
     const auto sparse = decodeReportJson(R"({"stations":[{"id":4,"extra":[1,2]}],"autre":1})");
@@ -370,15 +396,40 @@
     // nothing.
     EXPECT_FALSE(decodeReportJson("[1,2]"));
     EXPECT_FALSE(decodeReportJson("{"));
-
-    // A number that is not finite cannot be encoded.
-    StReport bad = r;
-    bad.stations[0].position[1] = kNaN;
-    EXPECT_FALSE(encodeReportJson(bad));
-    // Starting again from the good report leaves the infinity as the only reason for the refusal.
-    bad = r;
-    bad.elapsed = kInf;
-    EXPECT_FALSE(encodeReportJson(bad));
+}
+
+// A number that is not finite cannot be encoded, whichever member holds it.
+TEST(StationReportJson, NonFiniteNumbersRefused) {
+    struct Case {
+        const char* name;
+        double& (*number)(StReport&);
+    } cases[] = {
+        {"station start", [](StReport& r) -> double& { return r.stations[0].start; }},
+        {"station end", [](StReport& r) -> double& { return r.stations[0].end; }},
+        {"station position", [](StReport& r) -> double& { return r.stations[0].position[1]; }},
+        {"station closure", [](StReport& r) -> double& { return *r.stations[0].closureCM; }},
+        {"link overlap", [](StReport& r) -> double& { return r.links[0].overlap; }},
+        {"link residual", [](StReport& r) -> double& { return r.links[0].residualCM; }},
+        {"link condition", [](StReport& r) -> double& { return r.links[0].condition; }},
+        {"link correction", [](StReport& r) -> double& { return r.links[0].correction[3]; }},
+        {"transit start", [](StReport& r) -> double& { return r.transits[0].start; }},
+        {"transit end", [](StReport& r) -> double& { return r.transits[0].end; }},
+        {"transit lidar rise", [](StReport& r) -> double& { return r.transits[0].lidarRise; }},
+        {"transit inertial rise", [](StReport& r) -> double& { return *r.transits[0].inertialRise; }},
+        {"transit sensitivity", [](StReport& r) -> double& { return *r.transits[0].sensitivity; }},
+        {"transit used rise", [](StReport& r) -> double& { return r.transits[0].usedRise; }},
+        {"elapsed", [](StReport& r) -> double& { return r.elapsed; }},
+    };
+    ASSERT_TRUE(encodeReportJson(sampleReport()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (double value : {kNaN, kInf, -kInf}) {
+            // A fresh sample each time leaves this number as the only reason for the refusal.
+            StReport bad = sampleReport();
+            c.number(bad) = value;
+            EXPECT_FALSE(encodeReportJson(bad)) << value;
+        }
+    }
 }
 
 // Debian's Python reads the report: member order, absent optionals, numbers
@@ -402,6 +453,16 @@
       d["elapsed"] == 59.9, d["links"][0]["overlap"] == 0.4567, d["links"][0]["residualCM"] == 2.345)
 print(type(d["pointCount"]).__name__, type(d["stations"][0]["closureCM"]).__name__, d["stations"][0]["closureCM"])
 print(d["warnings"][0] == "transit 1 → 2 : « note »\tavec \"guillemets\" \\ et \x01")
+# Values in the member order printed above. Names swapped in both encoder and decoder survive a
+# round trip, but not this.
+assert list(d["stations"][0].values()) == [
+    1, 1700000000.125, 1700000015.5, [0.1, -2.0000000000000004, 1e-07], 123456, 789, 0.0, 1, -1, True,
+    "tour vérifié ; station rigide"]
+assert list(d["links"][0].values()) == [1, 2, True, 0.4567, 2.345, 0.001, [0.01, 0.1, -0.2, 0.3], "raison"]
+assert list(d["transits"][0].values()) == [
+    1, 2, 100.5, 120.25, 2.5, 2.95, 0.1, 2.9, True, "variation inertielle estimée entre arrêts"]
+assert list(d["color"][0].values()) == [1, 12, 200, 150]
+assert [d[k] for k in ("status", "pointCount", "suspectCount", "components")] == ["à vérifier", 5000000, 3, 2]
 )PY",
                                                   {dir.file("r.json")}, "python3");
     ASSERT_EQ(run.exitCode, 0) << run.err;
